When one of the media importer tests fails, the output often points at the wrong thing. A sample that Qt cannot encode, or a temporary file that is not fully written, shows up as an importer refusal or goes unnoticed. In the batch test, a source that is unexpectedly refused leads to reading a medium that does not exist, so the refusal text is lost. Fixture problems should be reported as fixture problems, with the reason Qt gives. Failed checks on stored bytes, the HEIC pixel cap and the batch should say what was found. What the tests require of the importer stays the same.

These tests first build an input, then hand it to MediaImporter and check the outcome. Both halves can fail, but the present lines mostly treat a failure of the first half as if it came from the second. I want the output of a failing run to say which half broke and why, without changing what is expected of the importer.

The first cause is encoded(). When QImageWriter::write fails, the function returns an empty QByteArray and drops writer.errorString(). Nothing downstream knows that the sample is missing. The empty bytes go into a file, the importer rightly refuses them, and a row that expects a medium fails with the importer's French refusal as its message.

Take a row that expects image/jpeg and whose sample fails to encode. Today bytes has size 0, importFile gets an empty file, and QVERIFY2(result.ok(), ...) prints that the file is not usable. With the new lines, encoded() first writes a warning with the format and the writer's reason. importTable then stops at a check saying that the row has no sample to import, so the importer is never blamed.

That check has to be conditional on mimeType. An empty mimeType means that the row expects a refusal, and an empty file is a perfectly good input for that. So the condition is that either mimeType is empty or bytes is not. A row that deliberately imports nothing keeps working, and a row that expects a medium cannot reach importFile without input.

I considered checking the samples in the data function, or throwing from encoded(). A failed check in a data function leaves a table with columns and perhaps no rows, and I would have to confirm how Qt Test carries on from there. An exception would probably end the whole run. A warning plus a check inside the row keeps the failure local to the row that needs the sample.

The second cause is the temporary file in importTable. The result of file.write(bytes) is ignored, and so is whatever happens when close() empties the buffer. QTemporaryDir is never asked whether it is valid either. If the disk is full, the importer may read a truncated file. A row that expects a refusal could even pass for the wrong reason, because a cut-off file is often refused too.

I move the writing into a small helper, saveFixture, which returns an empty string on success and otherwise the failed step with file.errorString(). It compares the count from write() with bytes.size() and then calls flush(). The flush matters because QFile buffers small writes: write() can return the full count for a few hundred bytes while the disk still refuses them later. For such an input, today's code carries on silently, whereas the helper returns a text beginning with "cannot flush". The file closes when the helper returns, before importFile opens it.

The helper returns a QString rather than using QVERIFY2 itself. Those macros return from the function that contains them, so inside a helper the test would carry on after the failure. With a returned text, importTable does the check and stops there. An empty byte array is still fine: write() returns 0, which equals bytes.size(), and there is nothing to flush.

The comparison of stored and given bytes is correct but terse. QCOMPARE on two booleans prints true and false, which does not help to see what happened. I keep the same condition, kept == keptAsIs, and give it a message with both sizes and whether the data is unchanged. If 300 bytes go in and 812 are stored although the row expects the original, the message reads "300 bytes given, 812 stored, re-encoded".

The decoding check needs some care. QVERIFY2 may evaluate its description before or after its condition, depending on the Qt version and the compiler. Passing reader.read() and reader.errorString() to the same macro could therefore print a reason from before the read. I store the image in a variable first and check that variable, so the error string belongs to the read that failed. The format check before it stays as it is.

The same ordering concern applies to the oversized file. Its open() and resize() calls are already verified, but a failure gives no reason. I keep each result in a bool and then pass file.errorString() as the message, and I check the directory as well. The size stays 26LL * 1024 * 1024 and the file stays sparse, so the expected text about 26 Mo and 25 Mo is untouched.

In the HEIC test, the JPEG check compares the first three bytes with FF D8 FF but does not show what it found. Comparing left(3) is equivalent to startsWith and lets the message print those bytes in hexadecimal. For the pixel cap, the present expression discards the result. Keeping it allows two messages: one for a picture that gets through a cap of 100 pixels, and one that prints the refusal when it does not mention 40 × 30 pixels.

The batch test has the most serious weakness. results.at(0).media->mimeType goes through a std::optional, and a refused MediaImportResult has no medium, so the access is undefined behaviour. If the JPEG at index 2 were refused, the test could crash or compare garbage, although the reason is sitting in results.at(2).error. The new lines check ok() with that error as the message before touching media. They also check that the middle entry is refused, which its non-empty error text already implies. In the same test, finish throws when the task fails or never ends, and that exception leaves the test function. runToEnd returns a StartedTask instead, so isDone() and succeeded() become ordinary checks, and errorMessage() supplies the text. The wait limit is the same, because both use the default of 120000 ms. The results still come from value(), and the source order is still what the three comparisons pin down.

No separate test is needed for saveFixture or for the messages, since their failing branches depend on a broken disk or Qt build. What has to hold is that the existing rows still pass. The accepted inputs, MIME types, refusal texts and caps are the same as before, and the additional checks follow from those expectations or from a fixture that was built properly.

@@ -45,9 +45,29 @@
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    // Returns an empty array when the writer fails, for instance for a format this Qt build cannot
-    // write.
-    return writer.write(image) ? out : QByteArray();
+    if (writer.write(image))
+        return out;
+    // The writer fails for instance for a format this Qt build cannot write. The reason goes to the
+    // test log, and the empty array tells the caller that there is no sample.
+    qWarning("cannot encode a %s sample: %s", format, qPrintable(writer.errorString()));
+    return QByteArray();
+}
+
+// Writes the bytes to a file at path. Returns an empty string, or the step that failed with the
+// reason QFile gives, so that a full disk is not mistaken for a fault of the importer.
+QString saveFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot create %1: %2"_s.arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return u"wrote %1 of %2 bytes to %3: %4"_s.arg(written).arg(bytes.size()).arg(path, file.errorString());
+    }
+    // write() may only have filled the buffer of QFile, so the disk can still refuse the bytes here.
+    if (!file.flush())
+        return u"cannot flush %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // The standard CRC-32 that PNG uses for its chunks, computed bit by bit. 0u - (crc & 1u) is all
@@ -220,13 +240,16 @@
     QFETCH(QString, mimeType);
     QFETCH(bool, keptAsIs);
 
+    // A row that expects a medium needs bytes to import. They are empty when encoded() failed, which
+    // is a fault of the fixture and not of the importer.
+    QVERIFY2(mimeType.isEmpty() || !bytes.isEmpty(), "this row has no sample to import: encoding it failed");
+
     // The directory and the file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(fileName);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString problem = saveFixture(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Default-constructed Limits: the caps that apply in normal use.
     const MediaImportResult result = MediaImporter::importFile(path, accept, MediaImporter::Limits{});
@@ -241,7 +264,12 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.media->mimeType, mimeType);
     QCOMPARE(result.media->kind, mimeType.startsWith(u"video/"_s) ? MediaKind::video : MediaKind::image);
-    QCOMPARE(result.media->data == bytes, keptAsIs);
+    // The message gives both sizes, because a bare true or false does not show what happened.
+    const bool kept = result.media->data == bytes;
+    const QString change = u"%1 bytes given, %2 stored, %3"_s.arg(bytes.size())
+                               .arg(result.media->data.size())
+                               .arg(kept ? u"unchanged"_s : u"re-encoded"_s);
+    QVERIFY2(kept == keptAsIs, qPrintable(change));
     if (result.media->kind == MediaKind::image) {
         // What is stored always decodes, and as the type it claims.
         QByteArray stored = result.media->data;
@@ -250,7 +278,9 @@
         // QImageReader detects the format from the stored bytes themselves, so this proves the
         // data really is PNG for image/png and JPEG otherwise.
         QCOMPARE(QString::fromLatin1(reader.format()), mimeType == u"image/png"_s ? u"png"_s : u"jpeg"_s);
-        QVERIFY(!reader.read().isNull());
+        // Read before the check: QVERIFY2 may build its message before it evaluates its condition.
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     }
 }
 
@@ -311,26 +341,33 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.media->mimeType, u"image/jpeg"_s);
     // FF D8 FF is the start of every JPEG stream.
-    QVERIFY(result.media->data.startsWith("\xFF\xD8\xFF"));
+    const QByteArray start = result.media->data.left(3);
+    QVERIFY2(start == QByteArray("\xFF\xD8\xFF"), start.toHex(' ').constData());
     QCOMPARE(QImage::fromData(result.media->data).size(), QSize(40, 30));
 
     MediaImporter::Limits fewPixels;
     // 100 pixels is far under 1200. The HEIC path checks pixels too, and the error names the real
     // 40 × 30.
     fewPixels.maxPixels = 100;
-    QVERIFY(MediaImporter::importBytes(heic, u"x"_s, MediaImporter::Accept::images, fewPixels)
-                .error.contains(u"40 × 30 pixels"_s));
+    const MediaImportResult refused = MediaImporter::importBytes(heic, u"x"_s,
+                                                                 MediaImporter::Accept::images, fewPixels);
+    QVERIFY2(!refused.ok(), "a HEIC picture over the pixel cap was imported");
+    QVERIFY2(refused.error.contains(u"40 × 30 pixels"_s), qPrintable(refused.error));
 }
 
 void tst_MediaImporter::fileLargerThanTheCapIsNotRead()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"huge.jpg"_s);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each call runs before its check, so that errorString() belongs to the call that failed.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // 26 × 1024 × 1024 bytes, shown as 26 Mo. The expected message gives the default image cap as
     // 25 Mo.
-    QVERIFY(file.resize(26LL * 1024 * 1024)); // sparse: nothing is really written
+    const bool resized = file.resize(26LL * 1024 * 1024); // sparse: nothing is really written
+    QVERIFY2(resized, qPrintable(file.errorString()));
     file.close();
     const MediaImportResult result = MediaImporter::importFile(path, MediaImporter::Accept::images, {});
     QCOMPARE(result.error, u"« huge.jpg » est trop lourd (26 Mo) : la limite est de 25 Mo."_s);
@@ -339,14 +376,23 @@
 void tst_MediaImporter::batchRunsOffTheMainThreadInOrder()
 {
     const QList<QByteArray> sources{encoded(sample(false), "png"), QByteArray("nope"), encoded(sample(false), "jpeg")};
-    // importData runs as a task and finish collects its results. The refused entry keeps its slot,
-    // so results stay in source order.
-    const QList<MediaImportResult> results = test::finish(
+    // importData runs as a task and runToEnd processes events until it ends. A task that hangs or
+    // throws fails a check of its own, before any result is read.
+    const auto started = test::runToEnd(
         MediaImporter::importData(sources, u"Le visuel généré"_s, MediaImporter::Accept::images, {}));
+    QVERIFY2(started.isDone(), "the import task did not end in time");
+    QVERIFY2(started.succeeded(), qPrintable(started.errorMessage()));
+    // The refused entry keeps its slot, so results stay in source order.
+    const QList<MediaImportResult> results = started.value();
     QCOMPARE(results.size(), 3);
+    // A refused result holds no medium, so ok() is checked before media is read, and the refusal is
+    // the message.
+    QVERIFY2(results.at(0).ok(), qPrintable(results.at(0).error));
     QCOMPARE(results.at(0).media->mimeType, u"image/png"_s);
+    QVERIFY2(!results.at(1).ok(), "the source that is not an image was imported");
     QCOMPARE(results.at(1).error,
              u"Le visuel généré n'est pas une image lisible (PNG, JPEG, HEIC, WebP, GIF, TIFF ou BMP)."_s);
+    QVERIFY2(results.at(2).ok(), qPrintable(results.at(2).error));
     QCOMPARE(results.at(2).media->mimeType, u"image/jpeg"_s);
 }
 
